The button roads in this end-to-end file press Return on focused buttons, but no road presses Space on one. TRzBmpButton promises that both keys complete a press as a click does, so a fault in the Space half would go unnoticed here.

Please cover Space on the delay unit buttons, InA's Mute, the page buttons and a Link Selection cell. Check what the buttons show and, where a setting is sent, what the unit receives. The unit and page buttons should also be taken back again by Space. Pictures from the Space roads must not overwrite those from the Return roads.

The comment at the top of this file describes its job: Return on a focused button that stays down or toggles, with the key entering through the window system, and the unit receiving what the button now shows. The fixture follows that description. Its key helper for buttons is Return, which sends VK_RETURN with a carriage return as text.

TRzBmpButton makes a wider promise than that. Its header says that Space and Return on the focused button complete a press as a click does, and the class overrides both KeyDown and KeyUp. The two keys probably do not take the same path: a button usually acts on Return as the key goes down and on Space as it comes up, though I still have to check that here. If they do differ, a green Return road says little about Space.

So the gap is in coverage, and I have no evidence that the program misbehaves. What I want is Space roads that meet the same kinds of button as the Return roads: a radio pair whose choice is sent to the unit, a toggle, the page buttons, and a cell in a modal window whose result is sent by Set.

I considered turning the existing tests into parameterised ones that run once per key. That would save some repeated setup, but it would change the full name of each existing Return test, and anything that selects those tests by name would have to follow. It would also blur a distinction, because Return typed into the delay field commits the text and must stay Return whatever key the button gets. Separate Space tests leave the Return roads alone, and they can go a slightly different way instead of copying each step.

For the key itself I add a small Space helper beside Return. It calls input.Type with a single blank, which the input script documents as a key press and release for each character. That gives the button both halves of the key, which matters if it acts on the release. Like Key, it fails the test when the focus is on some other control, so a road cannot pass by sending Space to the wrong place.

The delay road starts as its Return counterpart does: ms is clicked, the unit holds 0, and Tab carries the focus to m. After Space on m the unit must hold 1, m must be down with the state bsExclusive, and ms must be up with the state bsUp. The state is worth checking as well as Down, because a press that was begun but never completed could leave the pressed face showing.

Then the road goes back. The focus reaches ms by a press slid off the button, Space is pressed, and the unit must return to 0 with ms down and m up. Going back shows that Space can choose either member of the pair. I leave the delay field out of this road, because its conversion between units does not depend on which key pressed the button.

For Mute, the road begins with the button up and InA's bit clear in InputMuteMask. The first Space must give Down true and the bit set, and the second must give Down false and the bit clear. Checking the button and the mask together catches a button that changes its face without telling the unit, and also a command sent while the face stays as it was.

I also mix the keys on Mute: Space mutes, then Return unmutes. The header says that both keys complete the same press, so the state that one key leaves must be a valid starting point for the other. If Space left some part of a press pending, the Return after it is where that would probably show.

The page road uses Space on rzbMenuInA and then on rzbMenuGain. After the first press rzgParamInA is visible, rzgParamGain is hidden, and only the InA button of the two is down. After the second press all four checks are reversed. I expect the Gain page to be visible at the end because its own button was pressed, just as the InA page appears for its button.

The Link Selection road has to run inside a modal window, so its steps are queued with When before the menu click that opens the window. Space goes to Out2's cell under Out1, the cell's Down is noted while the window is still up, and Set is clicked. If the window is still visible after that, a close request ends it, so that a failed Set is reported by the checks instead of holding up the road. Afterwards the link bit for Out2 must be set in Out1's mask at the unit, having been clear at the start.

The saved pictures need one adjustment. Save puts "return-" in front of whatever name it is given, so a Space road that passes "delay-units" would write "return-delay-units", the same name as the Return road's picture. I give Save a third parameter for the key, with "return" as its default. A call with two arguments still produces "return-delay-units", while a call that passes "space" produces "space-delay-units".

There are two things I deliberately do not check. I do not look at the button between the press and the release of Space, because the header promises only the completed press and the face in between is a separate question. I also do not press a radio button that is already down, since what follows depends on its group's AllowAllUp setting, which I would have to look up in the form first.

What these tests should pin down is therefore the outcome of a completed Space press: which button is down, which page is shown, and which value, mute bit or link bit the unit holds. Each check on the unit's image after a key waits for Settled first, as the Return roads do, so it reads the state once the link is idle. The comment at the top has to name both keys as well, or it would describe only half of what the file then covers.

@@ -1,8 +1,8 @@
-// Return on a focused button that stays down or toggles, on the real
-// windows with keys through the window system: the button goes down (or
-// up) as a click would take it, and the unit receives what the button now
-// shows. The button takes the focus by Tab, or from a press slid off it (a
-// press that clicks nothing).
+// Return and Space on a focused button that stays down or toggles, on the
+// real windows with keys through the window system: the button goes down
+// (or up) as a click would take it, and the unit receives what the button
+// now shows. The button takes the focus by Tab, or from a press slid off it
+// (a press that clicks nothing).
 
 #include "controls/gdip/CurvyControls.h"
 #include "platform/forms/ControlBridge.h"
@@ -43,6 +43,8 @@
         ASSERT_EQ(Focused(), button) << button->Name();
     }
     void Return(TControl* control) { input.Key(control, VK_RETURN, 0, "\r"); }
+    // Space pressed and released.
+    void Space(TControl* control) { input.Type(control, " "); }
     // Of a button and its twin on another page, the one the user sees.
     TRzBmpButton* Shown(const std::string& first, const std::string& second) {
         for (const std::string& name : {first, second}) {
@@ -56,9 +58,10 @@
         ADD_FAILURE() << "neither " << first << " nor " << second << " is shown";
         return nullptr;
     }
-    void Save(TControl* control, const std::string& name) {
+    // The picture is named after the key that led to it.
+    void Save(TControl* control, const std::string& name, const std::string& key = "return") {
         ProcessEvents();
-        EXPECT_FALSE(korvan::testing::SavePng(korvan::testing::Grab(control), "return-" + name).empty());
+        EXPECT_FALSE(korvan::testing::SavePng(korvan::testing::Grab(control), key + "-" + name).empty());
     }
 };
 
@@ -94,6 +97,35 @@
     EXPECT_TRUE(m->Down());
 }
 
+// Delay page: Space on "m" and then on "ms": the button pressed last is the
+// one held down, and the unit follows there and back.
+TEST_F(ReturnOnButtonsRoads, SpaceOnTheUnitButtonsSwitchesToMetresAndBack) {
+    ASSERT_TRUE(ConnectToUnit());
+    OpenPage("Delay");
+    auto* ms = Control<TRzBmpButton>("rzbUnit0");
+    auto* m = Control<TRzBmpButton>("rzbUnit1");
+    input.Click(ms);
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(ms->Down());
+    ASSERT_EQ(unit.ImageWord(sim_image::DelayUnit), 0);
+    TabTo(m);
+    Space(m);
+    ASSERT_TRUE(Settled());
+    Save(m->Parent(), "delay-units", "space");
+    EXPECT_EQ(unit.ImageWord(sim_image::DelayUnit), 1);
+    EXPECT_TRUE(m->Down());
+    EXPECT_EQ(m->State(), bsExclusive);
+    EXPECT_FALSE(ms->Down());
+    EXPECT_EQ(ms->State(), bsUp);
+
+    FocusBySlide(ms);
+    Space(ms);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(unit.ImageWord(sim_image::DelayUnit), 0);
+    EXPECT_TRUE(ms->Down());
+    EXPECT_FALSE(m->Down());
+}
+
 // Gain page, InA's Mute: Return toggles it as a click does, both ways,
 // and the unit's mute mask follows the button.
 TEST_F(ReturnOnButtonsRoads, ReturnOnMuteTogglesItBothWays) {
@@ -127,6 +159,36 @@
     EXPECT_FALSE(muted());
 }
 
+// The same Mute by Space, both ways; then Space mutes and Return unmutes.
+TEST_F(ReturnOnButtonsRoads, SpaceOnMuteTogglesItBothWays) {
+    ASSERT_TRUE(ConnectToUnit());
+    OpenPage("Gain");
+    TRzBmpButton* mute = Shown("rzbMuteBackupInA", "rzbMuteInA");
+    ASSERT_NE(mute, nullptr);
+    auto muted = [&] { return (unit.ImageWord(sim_image::InputMuteMask) & (1 << InA)) != 0; };
+    ASSERT_FALSE(mute->Down());
+    ASSERT_FALSE(muted());
+
+    FocusBySlide(mute);
+    Space(mute);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(mute->Down());
+    EXPECT_TRUE(muted());
+    Save(mute, "mute-down", "space");
+    Space(mute);
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(mute->Down());
+    EXPECT_FALSE(muted());
+
+    Space(mute);
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(muted());
+    Return(mute);
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(mute->Down());
+    EXPECT_FALSE(muted());
+}
+
 // Return on a page button shows its page, and that button is the one held
 // down.
 TEST_F(ReturnOnButtonsRoads, ReturnOnAPageButtonShowsThePageWithItsButtonDown) {
@@ -143,6 +205,32 @@
     EXPECT_FALSE(Control("rzgParamGain")->Visible());
     EXPECT_TRUE(inA->Down());
     EXPECT_FALSE(gain->Down());
+}
+
+// Space on a page button shows its page, and Space on the button of the
+// page before brings that one back.
+TEST_F(ReturnOnButtonsRoads, SpaceOnThePageButtonsShowsThePageAndGoesBack) {
+    ASSERT_TRUE(ConnectToUnit());
+    OpenPage("Gain");
+    auto* gain = Control<TRzBmpButton>("rzbMenuGain");
+    auto* inA = Control<TRzBmpButton>("rzbMenuInA");
+    ASSERT_TRUE(gain->Down());
+    FocusBySlide(inA);
+    Space(inA);
+    ASSERT_TRUE(Settled());
+    Save(inA->Parent(), "page-buttons", "space");
+    EXPECT_TRUE(Control("rzgParamInA")->Visible());
+    EXPECT_FALSE(Control("rzgParamGain")->Visible());
+    EXPECT_TRUE(inA->Down());
+    EXPECT_FALSE(gain->Down());
+
+    FocusBySlide(gain);
+    Space(gain);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Control("rzgParamGain")->Visible());
+    EXPECT_FALSE(Control("rzgParamInA")->Visible());
+    EXPECT_TRUE(gain->Down());
+    EXPECT_FALSE(inA->Down());
 }
 
 // Link Selection: Return on Out2's cell under Out1, then Set: the unit
@@ -170,4 +258,28 @@
     EXPECT_NE(unit.ImageWord(sim_image::LinkMask(Out1)) & (1 << (Out2 - 4)), 0);
 }
 
+// The same cell by Space, then Set: the unit links Out2 to Out1.
+TEST_F(ReturnOnButtonsRoads, SpaceOnALinkCellThenSetSendsTheLink) {
+    ASSERT_TRUE(ConnectToUnit());
+    ASSERT_EQ(unit.ImageWord(sim_image::LinkMask(Out1)) & (1 << (Out2 - 4)), 0);
+    bool held = false;
+    When([] { return Up(fmLinkSel); },
+         [&] {
+             Focus(fmLinkSel);
+             TRzBmpButton* cell = fmLinkSel->LinkButton(Out2, Out1);
+             FocusBySlide(cell);
+             Space(cell);
+             held = cell->Down();
+             Save(fmLinkSel, "link-cell", "space");
+             input.Click(fmLinkSel->bnSet);
+             if (fmLinkSel->Visible())
+                 input.CloseRequest(fmLinkSel);
+         });
+    ClickMenu(fmMain->Link);
+    EXPECT_FALSE(fmLinkSel->Visible());
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(held);
+    EXPECT_NE(unit.ImageWord(sim_image::LinkMask(Out1)) & (1 << (Out2 - 4)), 0);
+}
+
 } // namespace
